The anchor tests cover a control held to the bottom edge only when it is also held to the top, so it stretches. Please also cover controls held to the bottom but not the top, on the left and on the right, so that a mistake in moving them down or up with the window is caught.

The layout has three controls, and the resize test checks them against the window's new width and height. The button anchored top and right shows that a control can move horizontally while keeping its size. The list anchored on all four sides shows that a control can stretch both ways. Neither shows a control moving vertically: the button's expected top is always 20 and the list's is always 60. If the code ignored akBottom whenever akTop is absent, or stretched such a control instead of moving it, these checks would still pass.

I want one control per missing combination: Edit2 with akLeft and akBottom, and CheckBox1 with akRight and akBottom. TTestForm already publishes both fields, so the test reaches them the same way it reaches Button1. I prefer extending the shared layout to writing a second one, because the existing test already resizes the window and restores it, and the new controls then get the same sizes. The cost is that every test using this layout gets two more controls. They are neither parents nor siblings whose position another control depends on, so this should be harmless. The comment that counts three controls has to change too.

Edit2 sits at 300, 230 and is 21 high, which leaves 49 pixels below it in a client area 300 high, so its top must be height - 70. CheckBox1 sits at 300, 260, is 90 wide and 17 high, and leaves 10 pixels to the right and 23 below, so its place is width - 100, height - 40. At 600 x 500 the present checks expect the button at 500, 20 and a list height of 430, and say nothing about a control that moves down. The new ones expect Edit2 at 300, 430 and CheckBox1 at 500, 460, each with its size unchanged. At 300 x 200 they expect 300, 130 and 200, 160, which covers upward movement as well.

Edit2 then starts at the right edge of the 300-pixel client area, outside what is drawn, but its geometry is still well defined and a left anchor must not pull it back. I also compare Top() with the expected value, because the control's own record and the widget's geometry could disagree. After the window returns to 400 x 300, both controls must be exactly where the layout put them, which would expose any drift in the remembered distances.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Three controls at the corners the anchors name, on a 400 x 300 client area.
+// Five controls, one for each set of anchors under test, on a 400 x 300 client area.
 constexpr const char* kAnchored = R"(object Form1: TTestForm
   ClientHeight = 300
   ClientWidth = 400
+  object Edit2: TEdit
+    Left = 300
+    Top = 230
+    Width = 90
+    Height = 21
+    Anchors = [akLeft, akBottom]
+  end
+  object CheckBox1: TCheckBox
+    Left = 300
+    Top = 260
+    Width = 90
+    Height = 17
+    Anchors = [akRight, akBottom]
+  end
   object Edit1: TEdit
     Left = 10
     Top = 20
@@ -62,6 +76,11 @@
     // top, right: keeps 10 pixels to the right edge, same size.
     EXPECT_EQ(form.Button1->Widget()->geometry(), QRect(width - 100, 20, 90, 25));
     EXPECT_EQ(form.Button1->Left(), width - 100);
+    // left, bottom: keeps 49 pixels to the bottom edge, same size.
+    EXPECT_EQ(form.Edit2->Widget()->geometry(), QRect(300, height - 70, 90, 21));
+    EXPECT_EQ(form.Edit2->Top(), height - 70);
+    // right, bottom: keeps 10 pixels to the right edge and 23 to the bottom, same size.
+    EXPECT_EQ(form.CheckBox1->Widget()->geometry(), QRect(width - 100, height - 40, 90, 17));
     // all four: stretches both ways, 115 to the right edge and 10 to the bottom.
     EXPECT_EQ(form.ListBox1->Widget()->geometry(), QRect(5, 60, width - 120, height - 70));
     EXPECT_EQ(form.ListBox1->Width(), width - 120);
@@ -71,6 +90,8 @@
     form.Window()->resize(400, 300);
     QApplication::processEvents();
     EXPECT_EQ(form.Button1->Widget()->geometry(), QRect(300, 20, 90, 25));
+    EXPECT_EQ(form.Edit2->Widget()->geometry(), QRect(300, 230, 90, 21));
+    EXPECT_EQ(form.CheckBox1->Widget()->geometry(), QRect(300, 260, 90, 17));
     EXPECT_EQ(form.ListBox1->Widget()->geometry(), QRect(5, 60, 280, 230));
 }
 
